When a file sits on a write-protected medium, VerificaGravacao asks the person to remove the protection of a named unit, but the name can be wrong. If the path is a symbolic link to a file on a memory card, the question names the link itself. If a folder is a read-only bind mount of a writable disk, it names a place further up that is not protected. The person cannot act on either answer. The question should name the mount point that really holds the file. Its wording, the results, and the answer for a file that cannot be found should stay as they are.

The question shown by TentaNovamenteMidiaProtegida is only useful if the path between its quotes is something the person can unprotect. That path comes from PontoMontagem, which makes the path absolute, normalizes it lexically, takes the st_dev of the file and climbs for as long as the folder above reports the same device. The idea is sound for a plain card mounted in its own folder, but it rests on two assumptions that do not always hold.

The first assumption is that the textual parents of the path are the folders that really contain the file. lexically_normal only tidies the text and does not resolve symbolic links, whereas stat does follow them. So the device comes from the link's target, while the climb goes through the folders that hold the link.

Take /home/x/m.amd as a link to /media/cartao/m.amd, with the card mounted on /media/cartao. Today atual starts as /home/x/m.amd, and stat gives the card's device. The parent /home/x is on the disk, so its st_dev differs and the loop breaks at once. The function returns /home/x/m.amd, and the person is asked to unprotect a "unit" that is a link in their own home folder.

The second assumption is that a change of device marks every mount. A bind mount shows part of a filesystem at another place, and it can be read-only while the filesystem itself is writable. Writing through it fails with EROFS, so the question is asked, but its st_dev equals that of the rest of the disk.

Suppose /srv/midias is such a read-only bind mount and everything above it is on the root filesystem. For /srv/midias/m.amd the present climb finds the same device in /srv/midias, in /srv and in the root, so it answers "/". The person is then told to unprotect the whole system disk, which is already writable, and answering "Sim" brings the same question back.

Resolving the links alone would repair the first case but not the second, because no comparison of st_dev can see a mount that shares its device with its parent. The kernel already keeps the exact answer in /proc/self/mountinfo, which has one line per mount that the process sees, with the mount point as the fifth field. I therefore resolve the path with std::filesystem::canonical and climb from the file until a folder is in that table. The first hit is the deepest mount above the file, which is the one that matters for the write.

Climbing and looking up whole paths in a set is also safer than looking for the longest textual prefix. A prefix test would have to take care that /media/cartao does not match /media/cartao2, whereas parent_path moves by whole components and avoids the question. The climb starts at the file itself rather than at its folder, because a single file can be a bind mount too, and then its own path is the right name.

With the new lines, the link example resolves to /media/cartao/m.amd. That path is not in the set, its parent /media/cartao is, and the question names /media/cartao. In the bind-mount example the climb stops at /srv/midias before it ever reaches the root. For a card in its own folder, reached without links, the mount point is also where the device changes, so the old and the new answers agree.

The table has one detail that needs care: the kernel writes spaces, tabs, newlines and backslashes inside a path as a backslash and three octal digits. A card labelled "CARTAO A" appears as /media/CARTAO\040A, and comparing that text directly with the real path would never match. SemEscapes turns each such group back into its byte, and it accepts a first digit of 3 at most so that the value fits in one byte. Because the escapes protect the spaces, I can split each line on single spaces, and a line with fewer than five fields is ignored.

The table may be missing, for example where /proc is not mounted, or it may hold no mount above the file, as can happen in a restricted root. In both cases the climb reaches the root without a hit. I keep the device comparison for exactly that situation, as MontagemPorDispositivo, and give it the resolved path. Even there the link example comes out right, and only a bind mount on the same device stays indistinguishable from its surroundings.

A file that cannot be found keeps its present answer. Today a failing stat returns caminho.parent_path(), built from the path as it was given. A failing canonical now returns the same expression, so a card pulled out between the test and the question is still named by the folder of the requested path. I considered climbing from the nearest existing folder instead, but with the card gone that would name the disk underneath, which is worse.

The table is read anew for each question rather than once per VerificaGravacao call. Unprotecting a card often means taking it out and mounting it again, so an old table could describe mounts that no longer exist. The cost is one small read before a modal message box, which nobody will notice. Nothing in the loop's decisions changes: the steps, the EROFS handling and the meaning of "Sim" stay as they are, and transmite_midia.cpp, which only uses the boolean result, gets what it gets today.

One limit remains in the lookup itself. If something is mounted over a folder that already has a mount deeper inside, the hidden mount stays in the table and could match the same path. Telling the two apart would need the mount ID of the open file, which depends on newer system calls. That situation is rare for removable media, and the worst outcome is an imprecise name in the message, so I do not think it justifies the extra machinery.

For tests, a passed OperacoesGravacao that returns EROFS is enough to reach the question without a real protected medium. A link placed in one folder and pointing to a file in another should produce the same unit name as the file asked for directly, and that name should never be the link's path. A path that does not exist should still name its parent folder. The bind-mount case needs mount privileges, so it probably has to be checked by hand or in a privileged environment, ideally with a space in the mount point so that the octal decoding is exercised as well.

@@ -5,12 +5,17 @@
  * refuse a chosen path that ArquivoEscolhidoLegivel rejects. VerificaGravacao runs the three
  * OperacoesGravacao steps in order, and asks again for as long as a read-only medium is being
  * unprotected. OperacoesSistema carries out those steps with POSIX calls, and another
- * OperacoesGravacao can be passed in its place.
+ * OperacoesGravacao can be passed in its place. The question about a read-only medium names the
+ * mount point that holds the file: PontoMontagem resolves the path's links and looks it up in the
+ * kernel's mount table, or compares device numbers when the table gives no answer.
  */
 #include "app/escolha_arquivo.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kTituloAbrir = "Abrir";
+
+// The kernel's table of the mounts this process sees, one per line, its fields separated by single spaces.
+constexpr const char* kTabelaMontagens = "/proc/self/mountinfo";
+// The field (1-based) of a line that holds the mount point, after the mount ID, the parent's ID, the device
+// numbers and the root of the mount within its filesystem.
+constexpr int kCampoPontoMontagem = 5;
 
 class OperacoesSistema final : public OperacoesGravacao {
 public:
@@ -60,10 +71,49 @@
     }
 };
 
-// The mount point of the filesystem that holds `caminho`: the medium the person can unprotect.
-std::filesystem::path PontoMontagem(const std::filesystem::path& caminho) {
-    std::error_code ignorado;
-    std::filesystem::path atual = std::filesystem::absolute(caminho, ignorado).lexically_normal();
+// Whether `s` starts with a backslash and three octal digits whose value fits a byte.
+bool ComecaComEscapeOctal(std::string_view s) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    return s.size() >= 4 && s[0] == '\\' && s[1] >= '0' && s[1] <= '3' && octal(s[2]) && octal(s[3]);
+}
+
+// A path of the mount table as it really is. The kernel writes the blanks, tabs, line feeds and
+// backslashes of a path as octal escapes: "/media/CARTAO\040A" is "/media/CARTAO A".
+std::string SemEscapes(std::string_view campo) {
+    std::string texto;
+    texto.reserve(campo.size());
+    while (!campo.empty()) {
+        if (ComecaComEscapeOctal(campo)) {
+            texto += static_cast<char>((campo[1] - '0') * 64 + (campo[2] - '0') * 8 + (campo[3] - '0'));
+            campo.remove_prefix(4);
+        } else {
+            texto += campo.front();
+            campo.remove_prefix(1);
+        }
+    }
+    return texto;
+}
+
+// Every mount point in the kernel's table; empty when the table cannot be read. A line with too few
+// fields is ignored.
+std::set<std::string> PontosMontagem() {
+    std::set<std::string> pontos;
+    std::ifstream tabela(kTabelaMontagens);
+    for (std::string linha; std::getline(tabela, linha);) {
+        std::istringstream campos(linha);
+        std::string campo;
+        int lidos = 0;
+        while (lidos < kCampoPontoMontagem && std::getline(campos, campo, ' '))
+            ++lidos;
+        if (lidos == kCampoPontoMontagem) pontos.insert(SemEscapes(campo));
+    }
+    return pontos;
+}
+
+// The topmost folder above `caminho` (absolute, without links) that is still on the file's device. A bind
+// mount has the device of the filesystem it shows, so it can go unnoticed here.
+std::filesystem::path MontagemPorDispositivo(const std::filesystem::path& caminho) {
+    std::filesystem::path atual = caminho;
     struct stat info {};
     if (::stat(atual.c_str(), &info) != 0) return caminho.parent_path();
     const dev_t dispositivo = info.st_dev;
@@ -75,12 +125,30 @@
     return atual;
 }
 
+// The mount point that holds `caminho`: the medium the person can unprotect. The links are resolved first,
+// because the folders above a link are not those above the file it leads to. A file that cannot be
+// reached gives the folder of the path as it was asked for.
+std::filesystem::path PontoMontagem(const std::filesystem::path& caminho) {
+    std::error_code erro;
+    const std::filesystem::path real = std::filesystem::canonical(caminho, erro);
+    if (erro) return caminho.parent_path();
+    const std::set<std::string> pontos = PontosMontagem();
+    // The climb starts at the file itself, which can be a bind mount too. The first mount point met is
+    // the deepest one, whose protection is the one that counts.
+    for (std::filesystem::path atual = real;; atual = atual.parent_path()) {
+        if (pontos.contains(atual.native())) return atual;
+        if (!atual.has_relative_path()) return MontagemPorDispositivo(real);
+    }
+}
+
 void MostraErroSistema(Interacao& interacao, int erro) {
     // The message is the errno number followed by strerror's text converted to Windows-1252, for
     // example "30: " plus the text.
     interacao.Mensagem({}, {std::to_string(erro) + ": " + Utf8ParaCp1252(std::strerror(erro))}, Botoes::OK);
 }
 
+// The mount point is looked up at each question: the person may have taken the medium out and mounted it
+// again since the one before.
 bool TentaNovamenteMidiaProtegida(Interacao& interacao, const std::filesystem::path& caminho) {
     const std::string pergunta =
         std::string(
@@ -153,7 +221,8 @@
     return VerificaGravacao(interacao, caminho, sistema);
 }
 
-// EROFS, a read-only filesystem, is the write-protected medium: it may be unprotected and the test repeated.
+// EROFS, a read-only filesystem or a read-only mount of a writable one, is the write-protected medium: it
+// may be unprotected and the test repeated.
 bool VerificaGravacao(Interacao& interacao, const std::filesystem::path& caminho,
                       OperacoesGravacao& operacoes) {
     // Each pass runs the steps in order. A PermiteGravacao error other than EROFS is shown, but
